When `write_st_paf_sale` copies parts of the fiscal reply into `StPafSaleRecord`, each width is a bare number that nothing compares with the room in the record field. A width that is too large is silently cut to the field's capacity, and one that is too small leaves a short text. Either way the program still compiles, and the wrong text ends up in an application's sale record. For the texts copied straight from the fiscal reply, the build should fail when the width and the field's capacity disagree. Results at run time must stay exactly as they are.

In `write_st_paf_sale`, fourteen texts go straight from the reply into the record. Each one is a `write_counted` call around a `reply_field` call with a position and a width. The width repeats something the record already states, because every record field is an `unsigned char` array with one length byte plus its capacity. `PafNumber5` is declared with 9 bytes in the public header, so its capacity is 8, and the call has to say 8 as well. Nothing connects the two numbers.

The trouble is that both helpers are tolerant. `write_counted` cuts a text to the capacity of its destination, and `reply_field` returns whatever it is asked for, as far as the reply reaches. If someone typed 6 instead of 8 for `PafNumber5`, a reply holding "12345678" from position 79 would give "123456" with a length byte of 6. If they typed 10, the two extra characters would be cut and the mistake would stay hidden until the record changed. These calls are also easy to get wrong, because the writing order is not the reply's order, as the comment above them says.

Both numbers are known when the file is compiled, so the compiler can compare them. I make the position and the width template arguments of a small helper, `write_reply_field`, which deduces the array size from the destination and has a `static_assert` that the width plus one equals that size. With the mistyped 6 for `PafNumber5`, 7 does not equal 9 and the build stops. With 10, 11 does not equal 9 and it stops as well. A second assertion requires the position to be at least 1, since `reply_field` counts from 1 and returns an empty text for position 0.

I considered leaving the width out and deriving it from the array size. That is shorter, but then enlarging a record field would silently read more of the reply, including the start of the next field. The width belongs to the controller's layout and the capacity belongs to the public record, so I want both written down and compared. A run-time check is no better, because it would need a way to report a programming mistake to an application that can do nothing about it.

The values come out the same. If positions 13 to 18 hold "001234", `Amount` gets a length byte of 6 and those six characters today, and the helper makes the same two calls with the same arguments. If a reply has only 20 characters, `Volume` gets the two characters at positions 19 and 20 and `Price` gets an empty text, both now and afterwards. The assertion concerns the declared width, not the length of the text that arrives, so a short reply is still accepted. As far as I know, the export only passes replies of exactly 123 characters here, but the function is documented to take any length.

Some fields stay with plain `write_counted`. `Duration`, `Date` and `Time` are built from several pieces or converted, so their length is not the width of one reply field. `ReplyText` takes the whole reply, and `Valid` and `ChecksumOk` are fixed characters. The writing order stays as it is, and the comment listing the positions remains true, because no position changes. Since the helper names `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header for it.

The check has a limit. It compares widths, so it cannot notice two fields of equal width being swapped, such as `PafNumber2` and `PafNumber3`, which both take two characters. It also cannot tell that a position is wrong when it is at least 1. Those mistakes still need a test that looks at the values.

A useful unit test therefore fills a 123-character reply with different characters in each field and compares the length byte and the characters of all fourteen texts. A second case with a reply that ends inside `Volume` should pin down the cut text and the empty ones after it. The assertions need no run-time test, because compiling this function already evaluates them for each of the fourteen calls.

@@ -2,6 +2,8 @@
 // field by field into the caller's record. Every text is formed before the
 // first field is written, so a failure while forming them leaves the
 // caller's record as it was.
+#include <cstddef>
+
 #include "boundary/counted_string.h"
 #include "protocol/codecs.h"
 #include "protocol/frame.h"
@@ -17,6 +19,18 @@
     t += ':';
     t.append(minute);
     return t;
+}
+
+// Writes the reply's field at positions Pos to Pos + Width - 1, counted from 1, into a record
+// field that must have room for exactly Width characters. write_counted would cut a text that is
+// too wide, and a text that is too narrow would pass for a short one, so a width that differs
+// from the field's capacity stops the build. A reply that ends early still gives a cut or empty
+// text.
+template <std::size_t Pos, std::size_t Width, std::size_t N>
+void write_reply_field(unsigned char (&field)[N], std::string_view reply) {
+    static_assert(Pos >= 1, "reply positions count from 1");
+    static_assert(Width + 1 == N, "the reply field's width differs from the record field's capacity");
+    write_counted(field, reply_field(reply, Pos, Width));
 }
 
 // The fields of StSaleRecord and StFidSaleRecord before the reply text, and
@@ -143,27 +157,27 @@
     const bool checksum_ok = check_reply(reply);
 
     write_counted(rec.Valid, "1");
-    write_counted(rec.Amount, reply_field(reply, 13, 6));
-    write_counted(rec.Volume, reply_field(reply, 19, 6));
-    write_counted(rec.Price, reply_field(reply, 25, 4));
+    write_reply_field<13, 6>(rec.Amount, reply);
+    write_reply_field<19, 6>(rec.Volume, reply);
+    write_reply_field<25, 4>(rec.Price, reply);
     write_counted(rec.Duration, duration);
-    write_counted(rec.Nozzle, reply_field(reply, 35, 2));
+    write_reply_field<35, 2>(rec.Nozzle, reply);
     // The writing order from here is not the reply's. By position the fields run without a gap:
     // PafNumber1 at 47, PafDecimal1 at 53, PafDecimal2 at 63, PafNumber2 at 73, PafNumber3 at 75,
     // PafNumber4 at 77, PafNumber5 at 79, Tag1 at 87, Tag2 at 103, Status at 119.
-    write_counted(rec.PafNumber2, reply_field(reply, 73, 2));
-    write_counted(rec.PafNumber4, reply_field(reply, 77, 2));
-    write_counted(rec.PafNumber5, reply_field(reply, 79, 8));
-    write_counted(rec.PafNumber3, reply_field(reply, 75, 2));
+    write_reply_field<73, 2>(rec.PafNumber2, reply);
+    write_reply_field<77, 2>(rec.PafNumber4, reply);
+    write_reply_field<79, 8>(rec.PafNumber5, reply);
+    write_reply_field<75, 2>(rec.PafNumber3, reply);
     write_counted(rec.Date, date);
     write_counted(rec.Time, time);
     write_counted(rec.ReplyText, reply);
-    write_counted(rec.PafNumber1, reply_field(reply, 47, 6));
-    write_counted(rec.PafDecimal2, reply_field(reply, 63, 10));
-    write_counted(rec.PafDecimal1, reply_field(reply, 53, 10));
-    write_counted(rec.Status, reply_field(reply, 119, 1));
-    write_counted(rec.Tag1, reply_field(reply, 87, 16));
-    write_counted(rec.Tag2, reply_field(reply, 103, 16));
+    write_reply_field<47, 6>(rec.PafNumber1, reply);
+    write_reply_field<63, 10>(rec.PafDecimal2, reply);
+    write_reply_field<53, 10>(rec.PafDecimal1, reply);
+    write_reply_field<119, 1>(rec.Status, reply);
+    write_reply_field<87, 16>(rec.Tag1, reply);
+    write_reply_field<103, 16>(rec.Tag2, reply);
     write_counted(rec.ChecksumOk, checksum_ok ? "1" : "0");
 }
 
